The near example house has a transparent window material and a door that turns about its hinge, but the front and back walls behind them are solid. A window therefore shows wall texture one centimetre behind the pane, and an opened door reveals more wall. The near house should have real openings in its walls behind the windows and the door. The wall texture should run on unbroken around them, and the walls and the door should also be visible from inside. The far house should keep its solid walls, since it carries no such details.

At present walls() builds the front and the back wall as one addQuad call each. The front quad starts at {-l, -d, 0} and spans 2 * l by h, which is 8 m by 3 m, without any gap. windows() then places its panes at kHalfDepth + 0.01f, and door() places its quad at kHalfDepth + 0.02f. Both sit just in front of a wall that carries on behind them.

That undermines two things the near model is meant to demonstrate. TransWindow has a transparency of 0.3, but all that can show through it is the wall texture one centimetre further back. The door's local frame sits at its hinge so that it can turn, yet turning it only uncovers more wall. The cause is purely geometric: no material setting or node placement can help while the wall quads cover those areas.

The fix is to leave those rectangles out of the walls. A wall with rectangular holes divides easily into rectangles: a full-height column between neighbouring holes, plus a piece below and a piece above each hole. I put this in a helper, addWall, which takes the wall's lower left corner seen from outside, a horizontal unit vector, a width and a list of openings ordered from left to right. A general polygon triangulation would also work, but it is far too much for three axis-aligned holes.

Texture coordinates need care. addQuad always starts at (0, 0), so pieces built with it as it stands would each restart the wall picture, and a seam would appear at every cut. I give addQuad optional uStart and vStart parameters that default to zero, so existing calls keep their coordinates. addWall passes the piece's distance from the wall corner divided by kTextureMetres, which gives every point of the wall the same coordinates it has on the uncut quad.

The left front window is a good example. It starts at x = -2.5, which is 1.5 m from the corner at x = -4, and ends at 2.7 m. Today the front quad covers that area with the rest of the wall, and its coordinates run from (0, 0) to (4, 1.5). With openings, the piece below the window runs from (0.75, 0) to (1.35, 0.5) and the piece above it from (0.75, 1) to (1.35, 1.5). No wall remains between heights 1 m and 2 m there. The column to the left ends at u = 0.75, so the picture continues across the cut.

The door tests the other case. Its hole starts 3.5 m from the corner, is 1 m wide and reaches from the ground to 2.1 m. The piece below it would have no height, so addWall skips any piece without positive width or height. Otherwise the mesh would contain degenerate triangles, which have no usable normal. Above the door one piece remains, from 2.1 m to 3 m. In total the front wall becomes nine quads and the back wall seven.

The back wall runs the other way. Its origin is at x = +l and it extends along -X, so that it faces +Y. A window occupying x to x + kWindowWidth therefore starts l - x - kWindowWidth from that corner, and the window with the larger x comes first. With the present positions this gives starts of 1.5 m and 5.3 m, the same as in front, because the windows happen to be symmetric. I still write the conversion out, so that moving one window does not leave the back holes in the wrong place.

The window and door sizes are currently literals inside windows() and door(). If walls() repeated them, a pane and its hole could drift apart at the next adjustment. I move them into constants beside the house dimensions and use these in all three functions. The panes and the door leaf keep exactly the positions and sizes they have now.

Once there are holes, the inside of the house matters. The Wall material in nearHouse is one-sided, so a view through the front window would probably pass straight through the culled inner side of the back wall. The Roof material there already uses the twoSided argument for a similar purpose, so I set it for Wall too. Door needs it as well, because someone looking in through a back window would otherwise see an empty doorway. Building separate inner faces would double the wall geometry by hand for something the material flag already expresses. I leave the glass one-sided: from behind, a missing pane only loses a slight tint.

The far house should not change. Its header describes it as the same walls and roof without details, and it probably calls walls() with no argument. I make the openings an option of walls() that is off by default, and nearHouse turns it on. With an empty list addWall emits a single piece covering the full width and kWallHeight, starting at (0, 0), so the corners, coordinates and winding match those of the quad it replaces.

Some limits are acceptable. The holes are exactly as large as the panes, so a very oblique view finds a slit of one or two centimetres beside them. The walls have no thickness, so there are no reveals, and I add no floor. The full-height columns also meet split pieces along vertical edges, which is harmless for an example model. If the converter averages normals across the shared smoothing group, shading near the house corners will probably be confined to the outer columns, which is worth a look in the viewer.

The program writes the two scenes to house_100.3ds and house_500.3ds, and only the first should differ. A test should pin down that no front or back wall triangle of the near house overlaps a pane or the door leaf when projected onto the wall plane. It should also check that wall coordinates equal the distance from the corner divided by two, and that the far walls still have one quad per side. Any existing check on the near walls' face count would need to be looked at, since that count grows.

@@ -31,6 +31,15 @@
 constexpr float kRidgeHeight = 5.0f;
 // Texture repeats once per this many metres.
 constexpr float kTextureMetres = 2.0f;
+// Two windows, at x = -2.5 and x = 1.3, each 1.2 m wide and 1 m tall from z = 1, in both the front
+// and the back wall; the door is in the front wall only. The near walls have holes of these sizes.
+constexpr float kWindowX[] = {-2.5f, 1.3f};
+constexpr float kWindowWidth = 1.2f;
+constexpr float kWindowHeight = 1.0f;
+constexpr float kWindowSill = 1.0f;
+constexpr float kDoorX = -0.5f;
+constexpr float kDoorWidth = 1.0f;
+constexpr float kDoorHeight = 2.1f;
 
 Vec3 plus(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -41,16 +50,18 @@
 }
 
 /// A rectangle with corners o, o+right, o+right+up, o+up; it faces right x up.
-void addQuad(Mesh& mesh, Vec3 o, Vec3 right, Vec3 up, bool tiled = true) {
+/// The texture coordinates at o are (uStart, vStart).
+void addQuad(Mesh& mesh, Vec3 o, Vec3 right, Vec3 up, bool tiled = true, float uStart = 0.0f,
+             float vStart = 0.0f) {
     // New faces index from the current vertex count; indices are 16 bits, so a mesh holds at most
     // 65536 vertices.
     const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {o, plus(o, right), plus(plus(o, right), up), plus(o, up)});
-    // Tiled quads repeat the texture every kTextureMetres, so the 8 m by 3 m front wall gets u = 4
-    // and v = 1.5; untiled quads map the picture once.
-    const float u = tiled ? length(right) / kTextureMetres : 1.0f;
-    const float v = tiled ? length(up) / kTextureMetres : 1.0f;
-    mesh.uvs.insert(mesh.uvs.end(), {{0.0f, 0.0f}, {u, 0.0f}, {u, v}, {0.0f, v}});
+    // Tiled quads repeat the texture every kTextureMetres, so a solid 8 m by 3 m wall spans 4 by
+    // 1.5 repeats; untiled quads map the picture once.
+    const float uEnd = uStart + (tiled ? length(right) / kTextureMetres : 1.0f);
+    const float vEnd = vStart + (tiled ? length(up) / kTextureMetres : 1.0f);
+    mesh.uvs.insert(mesh.uvs.end(), {{uStart, vStart}, {uEnd, vStart}, {uEnd, vEnd}, {uStart, vEnd}});
     // Both triangles share the diagonal from o to o+right+up and wind the same way, so the normal
     // is right x up, e.g. +X x +Z = -Y for the front wall.
     mesh.faces.push_back(
@@ -85,12 +96,51 @@
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, origin.x, origin.y, origin.z};
 }
 
-Mesh walls() {
+/// A rectangular hole in a wall, in metres from the wall's lower left corner seen from outside.
+struct Opening {
+    float left = 0;
+    float bottom = 0;
+    float width = 0;
+    float height = 0;
+};
+
+/// A wall of full height from its lower left corner o, width metres along the horizontal unit
+/// vector along. The openings are left out; they go from left to right and do not overlap.
+void addWall(Mesh& mesh, Vec3 o, Vec3 along, float width, const std::vector<Opening>& openings) {
+    // One piece between two corners in metres from o. Its UVs start where the uncut wall would have
+    // them, so the texture runs on across the cuts. Pieces without area are skipped.
+    const auto addPiece = [&](float left, float bottom, float right, float top) {
+        if (right <= left || top <= bottom) return;
+        const float span = right - left;
+        addQuad(mesh, plus(o, {along.x * left, along.y * left, bottom}), {along.x * span, along.y * span, 0},
+                {0, 0, top - bottom}, true, left / kTextureMetres, bottom / kTextureMetres);
+    };
+    float done = 0.0f;
+    for (const Opening& hole : openings) {
+        const float right = hole.left + hole.width;
+        addPiece(done, 0.0f, hole.left, kWallHeight);
+        addPiece(hole.left, 0.0f, right, hole.bottom);
+        addPiece(hole.left, hole.bottom + hole.height, right, kWallHeight);
+        done = right;
+    }
+    addPiece(done, 0.0f, width, kWallHeight);
+}
+
+Mesh walls(bool withOpenings = false) {
     Mesh mesh;
     mesh.name = "Walls";
     const float l = kHalfLength, d = kHalfDepth, h = kWallHeight;
-    addQuad(mesh, {-l, -d, 0}, {2 * l, 0, 0}, {0, 0, h});              // front, facing -Y
-    addQuad(mesh, {l, d, 0}, {-2 * l, 0, 0}, {0, 0, h});               // back, facing +Y
+    std::vector<Opening> front;
+    std::vector<Opening> back;
+    if (withOpenings) {
+        const auto window = [](float left) { return Opening{left, kWindowSill, kWindowWidth, kWindowHeight}; };
+        front = {window(l + kWindowX[0]), Opening{l + kDoorX, 0.0f, kDoorWidth, kDoorHeight},
+                 window(l + kWindowX[1])};
+        // The back wall runs along -X, so its openings come in the opposite order.
+        back = {window(l - kWindowX[1] - kWindowWidth), window(l - kWindowX[0] - kWindowWidth)};
+    }
+    addWall(mesh, {-l, -d, 0}, {1, 0, 0}, 2 * l, front);               // front, facing -Y
+    addWall(mesh, {l, d, 0}, {-1, 0, 0}, 2 * l, back);                 // back, facing +Y
     addQuad(mesh, {l, -d, 0}, {0, 2 * d, 0}, {0, 0, h});               // right end, facing +X
     addQuad(mesh, {-l, d, 0}, {0, -2 * d, 0}, {0, 0, h});              // left end, facing -X
     // Gable vertices are ordered so that (b - a) x (c - a) points outward, +X for the right gable
@@ -141,11 +191,10 @@
     Mesh mesh;
     mesh.name = "Windows";
     const float out = kHalfDepth + 0.01f; // just in front of the wall
-    // Two windows, at x = -2.5 and x = 1.3, each 1.2 m wide and 1 m tall from z = 1, on both the
-    // front and the back wall.
-    for (const float x : {-2.5f, 1.3f}) {
-        addQuad(mesh, {x, -out, 1.0f}, {1.2f, 0, 0}, {0, 0, 1.0f}, false);        // front
-        addQuad(mesh, {x + 1.2f, out, 1.0f}, {-1.2f, 0, 0}, {0, 0, 1.0f}, false); // back
+    const Vec3 up{0, 0, kWindowHeight};
+    for (const float x : kWindowX) {
+        addQuad(mesh, {x, -out, kWindowSill}, {kWindowWidth, 0, 0}, up, false);                // front
+        addQuad(mesh, {x + kWindowWidth, out, kWindowSill}, {-kWindowWidth, 0, 0}, up, false); // back
     }
     // Windows and door use smoothing mask 0.
     finish(mesh, "TransWindow", 0);
@@ -157,8 +206,8 @@
     Mesh mesh;
     mesh.name = "Door";
     // The door sits 2 cm out from the front wall, 1 cm further out than the windows.
-    const Vec3 hinge{-0.5f, -(kHalfDepth + 0.02f), 0.0f};
-    addQuad(mesh, hinge, {1.0f, 0, 0}, {0, 0, 2.1f}, false);
+    const Vec3 hinge{kDoorX, -(kHalfDepth + 0.02f), 0.0f};
+    addQuad(mesh, hinge, {kDoorWidth, 0, 0}, {0, 0, kDoorHeight}, false);
     finish(mesh, "Door", 0);
     mesh.localMatrix = frameAt(hinge); // the door turns about its hinge
     return mesh;
@@ -183,12 +232,13 @@
 
 Scene nearHouse() {
     Scene scene;
-    scene.materials = {material("Wall", {0.9f, 0.85f, 0.75f}, "wall.bmp"),
+    // The openings let one see inside, so the walls and the door are two-sided like the roof.
+    scene.materials = {material("Wall", {0.9f, 0.85f, 0.75f}, "wall.bmp", 0.0f, true),
                        material("Roof", {0.6f, 0.2f, 0.15f}, "roof.bmp", 0.0f, true),
                        material("Brick", {0.55f, 0.25f, 0.2f}, ""),
                        material("TransWindow", {0.7f, 0.8f, 0.9f}, "window.bmp", 0.3f),
-                       material("Door", {0.4f, 0.25f, 0.1f}, "door.png")};
-    scene.meshes = {walls(), roof(0.3f), chimney(), windows(), door()};
+                       material("Door", {0.4f, 0.25f, 0.1f}, "door.png", 0.0f, true)};
+    scene.meshes = {walls(true), roof(0.3f), chimney(), windows(), door()};
     // The chimney hangs under the roof node, and the windows and door under the walls; node ids
     // follow the order of the meshes.
     scene.nodes = {node(0, "Walls"), node(1, "Roof"), node(2, "Chimney", 1), node(3, "Windows", 0),
